Recognising an update failure does the same preparatory work over and over. Each call to update_failure_for_user splits the templates it compares into pieces again, with fresh heap allocations for each, although the templates never change while the program runs. Matching also copies candidate arguments into new strings and steps through positions that cannot fit. render examines each byte of a text even when it has no arguments to insert. Make both functions cheaper. Messages, reasons, the choice between competing templates and the treatment of placeholders without an argument must stay exactly as they are.

The waste is easiest to see in the loop of update_failure_for_user. For every entry of UPDATE_FAILURES and for both of its sides it calls pattern_of, then literal_size, and only then decides whether the template can still beat the best match so far. So even a template that is skipped because its literal text is too short has already been split and measured.

Splitting is not free. Pattern holds two std::vector members, and pattern_of fills them with push_back. A template with one slot pushes two pieces and one slot number, so it needs at least two allocations before a single byte of the failure is compared. A template that is then tried with slots costs one more vector for the found arguments. All of this is thrown away at the end of the iteration and repeated on the next call.

The input to that work is fixed. The table is constexpr and its texts are string_views over literals, so the pieces, the slot numbers and the literal size of each side are known when the program is compiled. I therefore want pattern_of to run in the compiler and the loop to read finished patterns from a second constexpr table, which has the same index as UPDATE_FAILURES.

A function-local static filled on first use would also avoid the repetition, but it keeps the heap vectors, adds an initialisation guard to every call and makes the first failure pay for everything. The constexpr table has none of these costs and no initialisation order to think about. It does require Pattern to have a fixed size, because a vector that owns heap memory cannot survive constant evaluation.

So Pattern gets std::array members with room for four slots and five pieces, plus a count of the slots in use. The limit must not become a silent trap for whoever adds a template later. A fifth slot writes past the array during constant evaluation, which is a compile error. A slot number that is too high, such as a lone {7}, would pass that check, so a static_assert over the table bounds the numbers as well.

Two more values belong in the pattern, because both follow from the template alone. One is the literal size, which pattern_of can add up while it cuts the pieces, so literal_size has no job left. The other is the number of arguments, which is one more than the highest slot number. A template with {1} alone has one slot but needs two arguments, and the present loop already sizes its vector that way.

That argument count matters beyond storage. render copies a placeholder as it stands when its number is not below args.size(). If I handed over all four entries of the fixed array, a side that matched with fewer arguments would suddenly give render empty strings for the missing ones, and a placeholder that stays literal today would vanish. Filling best_args only up to the count of the matched side keeps the present output.

In match, each candidate argument is copied into a std::string before it is compared or stored. The failure text outlives the whole search, so a string_view into it is enough, both for comparing a repeated slot and for remembering the value. Real strings are then made only for a match that becomes the best one, when best_args is filled for render.

The search for the next piece can be tighter too. Today the loop visits every end from 0 to text.size() and, for the last piece, rejects all but one of them with continue. Starting directly at text.size() - next.size() for the last piece, and letting find locate the others, visits the same valid places in the same order, nearest first. The order must hold, because it decides which argument wins when several would fit.

Take the failure "Failed to unpack update: bad magic" against "Failed to unpack update: {0}". The first piece is 25 bytes long and leaves "bad magic", with an empty last piece to find. The present loop skips ends 0 to 8 and copies the nine bytes at end 9. The new search starts at 9, find returns 9 for the empty piece, and the slot holds a view of the same nine bytes. The recovered argument is "bad magic" in both cases.

With a non-empty tail, "a{0}b" against "axbyb" leaves "xbyb" after the first piece. The present loop rejects ends 0, 1 and 2 and accepts 3, which gives "xby", while the new one starts at 3 and gets the same value. Against plain "a" nothing is left while the last piece needs one byte, so the subtraction would wrap around. A check that the next piece is no longer than the remaining text comes first and returns false, as the present loop does in the end.

render is the function that runs most often: command answers and menu items go through it, and those calls mostly pass no arguments. Without arguments no slot number is below args.size(), so each placeholder is copied unchanged and the result is simply the source. "Quit" is four calls to placeholder_at and four single-byte appends today; returning a string of the source gives the same "Quit" at once. I leave the loop for texts with arguments alone, since it is correct and serves far fewer calls.

The failure path itself is not frequent, as it runs when an update stops, so I do not expect anyone to notice a difference on screen there. The gain is that its cost no longer includes work that grows with the table and has nothing to do with the failure. No signature changes, so callers are untouched. The comment at the top of the source, which says that update_failure_for_user does the splitting, has to follow.

The existing tests already render texts of the failure table with arguments and expect the same sentence back, which covers the pairing of the two tables: an index or side mix-up would fail at once. They also pin the unknown failures, including "Failed to mount DMG twice". If I were to add cases, they would be a failure shorter than a template's tail, and a failure matched on a side with fewer arguments than the other side uses, because those are the two places where a careless version of this would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Chooses the user's language and turns an update failure's text into the sentence shown in that
  * language. Each known failure is a pair of templates with numbered placeholders.
- * update_failure_for_user splits every template into literal pieces, matches the failure against
+ * The templates are split into literal pieces at compile time. update_failure_for_user matches the failure against
  * them to recover the arguments, keeps the match with the most literal text, and has render fill
  * the same entry in the wanted language. A failure that matches nothing falls back to the original
  * text in English and to a general sentence in Chinese.
@@ -9,6 +9,7 @@
 #include "texts/user_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pastelo {
@@ -19,16 +20,28 @@
 // these.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The most slots, and the most arguments, of one template; a failure text with more does not compile.
+constexpr std::size_t MAX_SLOTS = 4;
+
+// The arguments found so far, by slot number: views into the matched text, which must outlive them.
+using Arguments = std::array<std::optional<std::string_view>, MAX_SLOTS>;
+
 // A template as literal pieces between placeholders: pieces[0] {slots[0]} pieces[1] ...
 struct Pattern {
   // Views into the template, which must outlive the pattern.
-  std::vector<std::string_view> pieces;
+  std::array<std::string_view, MAX_SLOTS + 1> pieces{};
   // One fewer than the pieces: there is a piece, possibly empty, on both sides of every slot.
-  std::vector<std::size_t> slots;
+  std::array<std::size_t, MAX_SLOTS> slots{};
+  // The slots in use; the pieces in use are one more.
+  std::size_t slot_count = 0;
+  // One more than the highest slot number: a template with {1} alone has one slot but two arguments.
+  std::size_t arg_count = 0;
+  // Bytes outside the placeholders: "Failed to unpack update: {0}" has 25.
+  std::size_t literal = 0;
 };
 
 // "{N}" at `at` (N one or more digits): its number and length.
-std::optional<std::pair<std::size_t, std::size_t>> placeholder_at(std::string_view text, std::size_t at) {
+constexpr std::optional<std::pair<std::size_t, std::size_t>> placeholder_at(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   std::size_t end = at + 1, number = 0;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') number = number * 10 + (text[end++] - '0');
@@ -38,13 +51,15 @@
   return std::pair{number, end + 1 - at};
 }
 
-Pattern pattern_of(std::string_view text) {
+constexpr Pattern pattern_of(std::string_view text) {
   Pattern pattern;
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (auto slot = placeholder_at(text, at)) {
-      pattern.pieces.push_back(text.substr(start, at - start));
-      pattern.slots.push_back(slot->first);
+      pattern.pieces[pattern.slot_count] = text.substr(start, at - start);
+      pattern.slots[pattern.slot_count++] = slot->first;
+      pattern.arg_count = std::max(pattern.arg_count, slot->first + 1);
+      pattern.literal += at - start;
       // Stops on the closing brace, as the loop adds one more. In "a{0}b" the brace opens at 1,
       // `at` becomes 3 and the next piece starts at 4.
       at += slot->second - 1;
@@ -53,27 +68,27 @@
   }
   // Added even when empty, so a pattern has at least one piece and match can read the piece after
   // any slot.
-  pattern.pieces.push_back(text.substr(start));
+  pattern.pieces[pattern.slot_count] = text.substr(start);
+  pattern.literal += text.size() - start;
   return pattern;
 }
 
 // Fills `args` from `text` when it is the pattern with some arguments; a placeholder that
 // comes twice must hold the same argument both times.
-bool match(const Pattern& p, std::string_view text, std::size_t piece, std::vector<std::optional<std::string>>& args) {
-  // `args` must have room for the highest slot number of the pattern; the caller sizes it so.
+bool match(const Pattern& p, std::string_view text, std::size_t piece, Arguments& args) {
   if (!text.starts_with(p.pieces[piece])) return false;
   text.remove_prefix(p.pieces[piece].size());
   // No slot follows the last piece, so text left over means no match.
-  if (piece == p.slots.size()) return text.empty();
+  if (piece == p.slot_count) return text.empty();
   const std::size_t slot = p.slots[piece];
   const std::string_view next = p.pieces[piece + 1];
-  // Each place the next piece could begin, nearest first (the last piece must end the text).
-  for (std::size_t end = 0; end <= text.size(); ++end) {
-    // Before the last piece there is one possible end. With an empty last piece, as in "Failed to
-    // mount DMG: {0}", the argument takes all the rest.
-    if (piece + 1 == p.slots.size() && end + next.size() != text.size()) continue;
-    if (text.substr(end, next.size()) != next) continue;
-    const std::string value(text.substr(0, end));
+  if (next.size() > text.size()) return false;
+  // The last piece must end the text, so the search starts at its one possible place. With an empty
+  // last piece, as in "Failed to mount DMG: {0}", the argument takes all the rest.
+  const std::size_t first = piece + 1 == p.slot_count ? text.size() - next.size() : 0;
+  // Each place the next piece could begin, nearest first.
+  for (std::size_t end = first; (end = text.find(next, end)) != std::string_view::npos; ++end) {
+    const std::string_view value = text.substr(0, end);
     if (args[slot] && *args[slot] != value) continue;
     // Remembered so that only the call that filled a slot empties it again; an earlier occurrence
     // of the same slot keeps its value.
@@ -84,13 +99,6 @@
     if (!was_set) args[slot].reset();
   }
   return false;
-}
-
-// Counts bytes outside the placeholders: "Failed to unpack update: {0}" has 25.
-std::size_t literal_size(const Pattern& p) {
-  std::size_t size = 0;
-  for (auto piece : p.pieces) size += piece.size();
-  return size;
 }
 
 std::string_view stripped(std::string_view text) {
@@ -182,6 +190,21 @@
     NOT_IN_PLACE,
 };
 
+// The patterns of UPDATE_FAILURES, at the same index, English side first; split by the compiler.
+constexpr auto UPDATE_FAILURE_PATTERNS = [] {
+  std::array<std::array<Pattern, 2>, std::size(UPDATE_FAILURES)> patterns{};
+  for (std::size_t entry = 0; entry < patterns.size(); ++entry) {
+    patterns[entry][0] = pattern_of(UPDATE_FAILURES[entry].en);
+    patterns[entry][1] = pattern_of(UPDATE_FAILURES[entry].zh);
+  }
+  return patterns;
+}();
+
+// Arguments is indexed by slot number, so the numbers need the bound too and not only their count.
+static_assert(std::all_of(UPDATE_FAILURE_PATTERNS.begin(), UPDATE_FAILURE_PATTERNS.end(), [](const auto& sides) {
+  return sides[0].arg_count <= MAX_SLOTS && sides[1].arg_count <= MAX_SLOTS;
+}));
+
 }  // namespace
 
 Language language_of_tag(std::string_view tag) {
@@ -202,6 +225,8 @@
 
 std::string render(const UserText& text, Language language, const std::vector<std::string>& args) {
   const std::string_view source = text.in(language);
+  // Without arguments every placeholder stays as it stands, so there is nothing to look for.
+  if (args.empty()) return std::string(source);
   std::string out;
   for (std::size_t at = 0; at < source.size(); ++at) {
     // A placeholder without an argument is copied as it stands. Inserted arguments are not
@@ -225,25 +250,20 @@
   const UserText* best = nullptr;
   std::vector<std::string> best_args;
   std::size_t best_literal = 0;
-  for (const UserText& text : UPDATE_FAILURES) {
+  for (std::size_t entry = 0; entry < UPDATE_FAILURE_PATTERNS.size(); ++entry) {
     // Both languages are tried, so a failure already written in Chinese is recognised too.
-    for (std::string_view side : {text.en, text.zh}) {
-      const Pattern pattern = pattern_of(side);
-      const std::size_t literal = literal_size(pattern);
+    for (const Pattern& pattern : UPDATE_FAILURE_PATTERNS[entry]) {
       // Also skips the matching work for a template that could not beat the best one so far.
-      if (best && literal <= best_literal) continue;
-      std::size_t slots = 0;
-      // Sized by the highest number and not by the count: a template with {1} alone has one slot
-      // but needs room for two arguments.
-      for (auto slot : pattern.slots) slots = std::max(slots, slot + 1);
-      std::vector<std::optional<std::string>> found(slots);
+      if (best && pattern.literal <= best_literal) continue;
+      Arguments found;
       if (!match(pattern, failure, 0, found)) continue;
-      best = &text;
-      best_literal = literal;
+      best = &UPDATE_FAILURES[entry];
+      best_literal = pattern.literal;
       best_args.clear();
       // Numbers the matched side does not use become empty strings, which keeps the later
-      // arguments at their own index.
-      for (auto& value : found) best_args.push_back(value.value_or(""));
+      // arguments at their own index. Those past its highest number are left out, so that render
+      // leaves their placeholders as they stand.
+      for (std::size_t slot = 0; slot < pattern.arg_count; ++slot) best_args.emplace_back(found[slot].value_or(""));
     }
   }
   if (!best) {
